The field line tests stop at the first disturbance. A damaged reply is followed by nothing, a card reply always arrives without a long pause, and the adapter stays plugged in. What the console sends over the line is not tested either. On a real lane these are ordinary events. The tests should show that card and value replies are still decoded after a pause, line noise, a damaged reply and a replugged adapter. They should also show that bytes cross the line unchanged in both directions, including while a video element is missing. Existing checks keep their strength.

The damaged-reply test is the clearest example of the gap. It flips one bit in `kCardReply`, waits for the checksum error, compares the received bytes and confirms that no card number appears. Then it ends. It would pass just as well if the console stopped decoding after its first bad frame, which is the failure that would hurt most on a lane with a noisy bus.

The other cases have the same shape. The split test expects the whole card reply as one received line, because its bytes arrive close together. The four leading bytes of `kValueReply` that follow it are shown, but they are never completed. So the file shows how an unfinished reply looks in the pane, but not whether its remainder is joined to it later.

The outgoing direction has no case at all. `PseudoTerminal` has a `Read` for what the console wrote, and it also has `Unplug` and `Plug`. The test support is therefore ready for these cases, and this file alone needs to grow.

I base the expectations on what the program's own declarations promise. `ReplyAssembler` says that a frame split over many chunks comes out once, that several frames in one chunk come out once each, and that bytes which start no frame are skipped. `SerialLine` says that it keeps trying to open until it is closed. I have to be more careful with message texts, so I reuse only those that the tests already wait for.

For the silence case I cut `kCardReply` in three places: after byte 1, after byte 10, and before the last of its 28 bytes. With the cut at 10, the first write is `55D54400000001001122`. The test waits until exactly those bytes are in the pane, which means that the receive gap has already ended the chunk. Only then does it write the remaining 18 bytes, beginning with `EDA278563412`. A fixed sleep would be the obvious alternative, but waiting for the pane proves that the chunk really was closed and does not depend on the load of the machine.

Each round checks that the decoded count has not moved after the first part and that it rises by one after the second. The number of received lines must be twice the number of rounds. That keeps the test honest, because if both parts ever arrived as one chunk, the decoding would still succeed but the case would no longer test a pause. No checksum error may appear, since an incomplete reply is not a damaged one.

The noise case puts `00FF7F0D0A1113` in front of the card reply and again between it and the value reply. These bytes include a carriage return, a line feed and the two flow control characters, which a terminal in the wrong mode would alter or swallow. None of them is `55`, the byte both sample replies begin with, so the noise cannot be mistaken for the beginning of a reply. I leave out noise that imitates a header, because the exact way the decoder resynchronises there is something I would have to check first.

For the damaged reply I want the same damaged bytes in two tests, so building them moves into one function. Byte 13 of the card reply is `56`, and flipping its low bit gives `57`. The present test sends this frame and finishes after the error. The new case sends it with `kValueReply` directly behind, in one write, and expects the checksum error, exactly one `控制器 2: E3 数值 4660`, and no card number. After that it sends an intact card reply and expects the card line.

The adapter case needs the most care with timing. After `Unplug` the test waits for the pane to gain a line, because the backend's notices are meant to report a line that went down. I do not compare the wording, since I would be guessing at it. The wait also ensures that the console has noticed the loss before a new terminal appears behind the link.

After `Plug` I cannot know the moment at which the port is open again. A single write could come too early and be dropped when the port is set up. The test therefore repeats the value reply every half second until it is decoded, for about `kWaitMs` at most. This means that several copies may be decoded, so the test asks only that the value line appears. It can still require that the card line from before the interruption is counted once, and that no message box was raised.

For the bytes themselves I use all 256 values in ascending order, in both directions. On the way in, the pane must show them in that order, from `00` to `FF`. On the way out I call `TransSerialPort` on the window's `sdk1` with the window's connection handle, and then compare what the device side reads. Clicking a command button would tie the test to a particular frame and to the panel's selections, while the question here is only whether the line carries bytes faithfully. `BytesOf` from the shared fixture header already provides the pointer type that the call needs.

The video test gets the same outgoing check after its decoded card line. Its name says that the line goes on without the GStreamer element, and at present it confirms this only for replies coming in. The flood test gains a count: the card reply sent after the garbage must appear once, where today any number of copies satisfies `WaitForLine`.

Several comparisons convert bytes to uppercase hex in the same long expression, and the new cases need the same conversion many times. I give it one small function and let the existing comparisons use it. The expected strings are identical, so those checks lose nothing. The checksum text becomes a constant for the same reason, because it is now used both where an error must appear and where it must not.

The main risk is a test that fails now and then, so each step on the pane waits on a visible condition with the file's existing upper bound, and `Read` waits with its own default of 5000 ms. Fixed pauses stay out of the new cases. The received bytes are compared as a joined string wherever the chunking is not the point, and the number of received lines is checked only in the silence case, where the two parts are deliberately separated.

@@ -1,6 +1,7 @@
 // The console on a field lane whose device side the test plays through a
-// pseudo-terminal: replies as a real line chunks them, damaged replies,
-// garbage, and the title.
+// pseudo-terminal: replies as a real line chunks them and breaks them off,
+// damaged replies, noise and garbage, an adapter pulled out and put back, the
+// bytes the console sends, and the title.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,32 @@
 // Start of each pane line showing received bytes as uppercase hex separated by spaces, as the
 // comparisons below expect.
 const QString kReceivedPrefix = QStringLiteral("接收 127.0.0.1: ");
+// Part of the pane line that reports a reply whose checksum is wrong.
+const QString kChecksumError = QStringLiteral("回复校验和错误");
+
+// Bytes as the pane shows them, without the spaces between them.
+QString PaneHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// The card reply with the low bit of byte 13 of its 28 bytes flipped, so the pane must report a
+// checksum error instead of a card number.
+QByteArray DamagedCardReply() {
+  QByteArray damaged = kCardReply;
+  damaged[13] = static_cast<char>(damaged[13] ^ 0x01);
+  return damaged;
+}
+
+// 00 to FF in order, with the bytes a terminal in the wrong mode would alter or swallow.
+QByteArray EveryByteValue() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+// Sends through the camera control's serial pass-through, which a field lane's line stands in for.
+void SendFromConsole(TfmVideoStream& window, const QByteArray& bytes) {
+  window.sdk1->TransSerialPort(window.ConnectionHandle(), BytesOf(bytes),
+                               static_cast<std::int32_t>(bytes.size()));
+}
 
 class FieldLineTest : public testing::Test {
  protected:
@@ -72,6 +100,23 @@
     return QTest::qWaitFor([&] { return !Lines().filter(part).isEmpty(); }, kWaitMs);
   }
 
+  // Waits until the pane shows exactly `bytes` as received since the start of the test.
+  bool WaitForReceived(const QByteArray& bytes) {
+    return QTest::qWaitFor([&] { return ReceivedHex() == PaneHex(bytes); }, kWaitMs);
+  }
+
+  // Repeats `reply` until the pane shows `decodedLine`: what is written before the console has
+  // opened the port again may be lost.
+  bool WriteUntilDecoded(const QByteArray& reply, const QString& decodedLine) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (sinceStart.elapsed() < kWaitMs) {
+      device->Write(reply);
+      if (QTest::qWaitFor([&] { return Count(decodedLine) > 0; }, 500)) return true;
+    }
+    return false;
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<PseudoTerminal> device;
   field::LineSettings line;
@@ -93,6 +138,21 @@
   ASSERT_EQ(boxes.texts.size(), 2u);
   for (const QString& text : boxes.texts)
     EXPECT_TRUE(text.contains(field::kNoCamera)) << text.toStdString();
+}
+
+TEST_F(FieldLineTest, EveryByteValueIsShownAsItArrived) {
+  device->Write(EveryByteValue());
+  EXPECT_TRUE(WaitForReceived(EveryByteValue())) << ReceivedHex().toStdString();
+}
+
+TEST_F(FieldLineTest, EveryByteValueTheConsoleSendsReachesTheDeviceUnchanged) {
+  const QByteArray sent = EveryByteValue();
+  SendFromConsole(window(), sent);
+  EXPECT_EQ(PaneHex(device->Read(sent.size())), PaneHex(sent));
+
+  // The answer to what was sent comes back over the same line.
+  device->Write(kCardReply);
+  EXPECT_TRUE(WaitForLine(kCardLine));
 }
 
 TEST_F(FieldLineTest, AReplySplitByteByByteIsOneReceivedLineFollowedByItsDecodedLine) {
@@ -118,10 +178,9 @@
   // decoded card line must come directly after the first.
   ASSERT_EQ(received.size(), 2) << lines.join('\n').toStdString();
   EXPECT_EQ(received[0].mid(kReceivedPrefix.size()).remove(' '),
-            QString::fromLatin1(kCardReply.toHex().toUpper()));
+            PaneHex(kCardReply));
   EXPECT_EQ(lines.value(lines.indexOf(received[0]) + 1), kCardLine);
-  EXPECT_EQ(received[1].mid(kReceivedPrefix.size()).remove(' '),
-            QString::fromLatin1(kValueReply.left(4).toHex().toUpper()));
+  EXPECT_EQ(received[1].mid(kReceivedPrefix.size()).remove(' '), PaneHex(kValueReply.left(4)));
   EXPECT_EQ(Count(kCardLine), 1);
 }
 
@@ -135,17 +194,80 @@
   EXPECT_EQ(Count(kCardLine), 2);
 }
 
+TEST_F(FieldLineTest, AReplyBrokenOffBySilenceIsDecodedOnceWhenTheRestArrives) {
+  QByteArray written;
+  qsizetype decoded = 0;
+  // Broken off after its first byte, after its tenth, and before its last.
+  for (const qsizetype cut : {qsizetype{1}, qsizetype{10}, kCardReply.size() - 1}) {
+    SCOPED_TRACE(cut);
+    device->Write(kCardReply.left(cut));
+    written += kCardReply.left(cut);
+    // Shown means that the gap has ended the chunk: the rest comes as a chunk of its own.
+    ASSERT_TRUE(WaitForReceived(written));
+    EXPECT_EQ(Count(kCardLine), decoded);
+
+    device->Write(kCardReply.mid(cut));
+    written += kCardReply.mid(cut);
+    ++decoded;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(kCardLine) == decoded; }, kWaitMs));
+    EXPECT_EQ(ReceivedHex(), PaneHex(written));
+    EXPECT_EQ(Lines().filter(kReceivedPrefix).size(), 2 * decoded);
+  }
+  // An unfinished reply is not a damaged one.
+  EXPECT_TRUE(Lines().filter(kChecksumError).isEmpty());
+}
+
+TEST_F(FieldLineTest, NoiseAroundRepliesIsShownButDoesNotDisturbTheirDecoding) {
+  // No 55 in it, the byte a reply begins with.
+  const QByteArray noise = QByteArray::fromHex("00FF7F0D0A1113");
+  const QByteArray written = noise + kCardReply + noise + kValueReply;
+  device->Write(written);
+
+  ASSERT_TRUE(WaitForLine(kValueLine));
+  EXPECT_EQ(ReceivedHex(), PaneHex(written));
+  EXPECT_EQ(Count(kCardLine), 1);
+  EXPECT_EQ(Count(kValueLine), 1);
+  EXPECT_TRUE(Lines().filter(kChecksumError).isEmpty());
+}
+
 TEST_F(FieldLineTest, ADamagedReplyIsLoggedButShowsNoCardNumber) {
-  QByteArray damaged = kCardReply;
-  // Flips the low bit of byte 13 of the 28-byte reply, so the pane must report a checksum error
-  // instead of a card number.
-  damaged[13] = static_cast<char>(damaged[13] ^ 0x01);
+  const QByteArray damaged = DamagedCardReply();
   device->Write(damaged);
 
-  ASSERT_TRUE(WaitForLine(QStringLiteral("回复校验和错误")));
+  ASSERT_TRUE(WaitForLine(kChecksumError));
   // The damaged bytes are still shown exactly as they arrived.
-  EXPECT_EQ(ReceivedHex(), QString::fromLatin1(damaged.toHex().toUpper()));
+  EXPECT_EQ(ReceivedHex(), PaneHex(damaged));
   EXPECT_TRUE(Lines().filter(QStringLiteral("卡号 ")).isEmpty());
+}
+
+TEST_F(FieldLineTest, IntactRepliesBehindADamagedOneAreStillDecoded) {
+  // The value reply follows in the same write, without a pause to start afresh.
+  device->Write(DamagedCardReply() + kValueReply);
+  ASSERT_TRUE(WaitForLine(kValueLine));
+  EXPECT_FALSE(Lines().filter(kChecksumError).isEmpty());
+  EXPECT_EQ(Count(kValueLine), 1);
+  EXPECT_TRUE(Lines().filter(QStringLiteral("卡号 ")).isEmpty());
+
+  // The card held to the reader once more.
+  device->Write(kCardReply);
+  ASSERT_TRUE(WaitForLine(kCardLine));
+  EXPECT_EQ(Count(kCardLine), 1);
+}
+
+TEST_F(FieldLineTest, RepliesAreDecodedAgainAfterTheAdapterWasPulledOutAndPutBack) {
+  device->Write(kCardReply);
+  ASSERT_TRUE(WaitForLine(kCardLine));
+
+  const qsizetype linesBefore = Lines().size();
+  device->Unplug();
+  // The pane says something about the lost line before a new terminal takes its place.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().size() > linesBefore; }, kWaitMs));
+
+  device->Plug();
+  EXPECT_TRUE(WriteUntilDecoded(kValueReply, kValueLine));
+  // The reply from before is not decoded a second time, and no box waits to be closed.
+  EXPECT_EQ(Count(kCardLine), 1);
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
 }
 
 TEST_F(FieldLineTest, AFloodOfGarbageKeepsTheWindowResponsiveAndEveryChunkLogged) {
@@ -197,6 +319,7 @@
   // The flood left nothing behind: the next reply is decoded at once.
   device->Write(kCardReply);
   EXPECT_TRUE(WaitForLine(kCardLine));
+  EXPECT_EQ(Count(kCardLine), 1);
 }
 
 // The line comes with RTSP video on port 1 while videoconvert is hidden; the console must name the
@@ -231,6 +354,10 @@
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
   device.Write(kCardReply);
   EXPECT_TRUE(said(kCardLine));
+  // The line goes on in the other direction too.
+  const QByteArray sent = EveryByteValue();
+  SendFromConsole(window, sent);
+  EXPECT_EQ(PaneHex(device.Read(sent.size())), PaneHex(sent));
 }
 
 }  // namespace
